When the cursor turns out to be malformed partway through a map, `appendEntryOperations` throws but leaves half-written text in the caller's `out`: entries already finished, then a comma, a key and a colon with nothing after it. A caller that catches the error and goes on with the same string would build a broken delta document. If the call throws, `out` should hold exactly what it held before. Successful calls must give the same text and the same missing keys as today, unchanged values must still append nothing, and the errors thrown must stay as they are.

`DiffWriter` appends directly to the caller's string, and it writes before it knows whether the text will be wanted. In `entries`, the comma, the key and the colon go out first, and only then is `diff` called for the value. In `kidsNode`, the prefix `{"kids":{` goes out before the nested entries are compared. That is a sensible way to avoid temporary strings, but it means that every way out of these functions has to account for the text already written.

The present code accounts for only one of those ways, namely finding no change. `entries` takes the length in `before` and resizes to it when `diff` gives false, and `kidsNode` does the same with `start`. Both resizes are ordinary statements on the return path. When something below throws, neither of them runs, and the text written so far stays in the string.

Throwing is a normal outcome here, because the cursor is input that may be malformed. `kidsNode` throws when `kids` is absent, null or not an object, and `logNode` probably throws in the same way for a bad log record. `diffNode` does not suffer from this, since it writes into a local string that disappears with the exception. `appendEntryOperations` does suffer, because its `out` belongs to the caller.

Take a map with `a` set to 1 and `b` set to a map holding `c`, and nodes where `a` has `h` equal to `"0"` and `b` has `kids` equal to 5. Suppose `out` already holds `{"roots":{`. Today the entry for `a` is written as `"a":{"set":1}`, since its hash differs. Then a comma, `"b"` and a colon follow, and `kidsNode` throws because the kids are not a map. The caller is left with `{"roots":{"a":{"set":1},"b":`. With the new behaviour the same error arrives, and `out` is `{"roots":{` again.

Deeper nesting makes the leftover longer, not different in kind. If `b` is a good kids node and the broken node sits under its key `c`, the string today ends in `"b":{"kids":{"c":`, with two objects left open. The recovery therefore has to reach back past every level of the recursion, and also past the sibling entries that were finished before the failure.

The smallest remedy is a `try` in `appendEntryOperations` that resizes and rethrows. It would protect the caller's string, but it would add a third hand-written truncation beside the two that exist, and the writer's own methods would still leave debris behind when they throw. I prefer one small scope object, `Rollback`, which remembers the length at its construction and restores it in its destructor unless `keep()` has been called. Returning false and throwing then take the same path, and the default is to undo.

Another option is to build the entries in a separate string and append it at the end. That would be safe as well, but it copies the whole operation text once more, and a full `set` of a large saved value can make that text large. Writing straight into the caller's buffer is the point of this class, so I keep it. A `Rollback` costs one stored length and one flag per scope, which is negligible beside hashing or writing a value.

`diff` is the right place for the guard around one operation, because all three node kinds pass through it. It keeps the text only when the chosen branch reports a change. `kidsNode` then no longer needs `start`: it can return false with its prefix still in the string, and `diff` removes that prefix. I note this in the comment there, since that false return depends on its caller to clean up.

`entries` needs two scopes. The inner one covers a single entry, so an unchanged value still loses its comma, key and colon together, and `first` still stays as it was because the `continue` comes before that assignment. The outer one covers the whole call, because entries that the inner scope has already kept must also go when a later entry throws. The outer scope is kept just before each of the two returns. A failure while the missing keys are being collected, such as running out of memory, is therefore undone as well.

The destructor must not throw itself, above all while another exception is in flight. It only ever shortens the string: everything written inside a scope is appended after its starting point, and an inner scope never cuts below its own start, which is at or after the outer one. Shrinking a `std::string` with `resize` needs no allocation. I delete the copy operations, so that two objects cannot both believe they own the same stretch of text.

For calls that succeed, the bytes stay the same. Consider a map whose only entry `a` is a map with `x` equal to 1, where the stored hash of `x` matches. Both now and afterwards, `"a":{"kids":{"x":` is written for a moment and then removed from the inside out, so nothing is appended. The delta builder passes the cursor's `roots` to `appendEntryOperations` and stores the returned keys, and it gets the same keys and text as before. Whether any code catches the error and reuses the string still has to be checked, but the guarantee is worth having either way.

A test should start with a non-empty `out`, use a good changed entry followed by one with malformed `kids`, expect `std::runtime_error`, and then compare `out` with its starting text. A second case should put the malformed node two levels down, to cover the nested prefix. A third should mix unchanged and changed entries in a successful call, with an unchanged one first, to confirm that the commas still fall in the right places and that the missing keys are still returned.

@@ -2,8 +2,9 @@
  * Writes the delta operation that turns the service's stored value into the current one by walking
  * a SavedValue alongside its cursor node. DiffWriter appends straight to a caller's string. diff
  * picks the node kind and hands off to hashNode, logNode or kidsNode. kidsNode goes back through
- * entries, which calls diff for each key that has a node. A branch that finds no change truncates
- * the output to where it began, so an unchanged value appends nothing.
+ * entries, which calls diff for each key that has a node. A Rollback truncates the output to where
+ * a step began when that step finds no change or throws, so neither an unchanged value nor a
+ * malformed cursor leaves any text behind.
  */
 #include "ui/savedvars/delta_diff.hpp"
 
@@ -46,26 +47,58 @@
   throw std::runtime_error("the cursor's log count is not a whole number");
 }
 
+// Remembers the output's length and truncates the output to it at the end of the scope, whether
+// that is left by a return or by an exception, unless keep() was called.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The text only grew since the start, so this only shortens it and cannot throw.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Lets the text appended since the start stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 class DiffWriter {
  public:
   explicit DiffWriter(std::string& out) : out_(out), json_(out) {}
 
-  // Appends the operation for `value` against `node`; false (nothing appended) for none.
+  // Appends the operation for `value` against `node`; false (nothing appended) for none. Nothing
+  // stays appended when it throws either.
   bool diff(const SavedValue& value, const json& node) {
+    Rollback operation(out_);
+    bool changed = false;
     // The `h` member is tested first, so a node carrying both `h` and `log` is handled as a hash
     // node.
-    if (const json* h = findMember(node, "h")) return hashNode(value, *h);
-    if (findMember(node, "log") != nullptr) return logNode(value, node);
-    return kidsNode(value, node);
+    if (const json* h = findMember(node, "h")) {
+      changed = hashNode(value, *h);
+    } else if (findMember(node, "log") != nullptr) {
+      changed = logNode(value, node);
+    } else {
+      changed = kidsNode(value, node);
+    }
+    if (changed) operation.keep();
+    return changed;
   }
 
   std::vector<std::string_view> entries(const SavedMap& map, const json& nodes) {
+    // Spans the whole call: when a later entry throws, the entries kept before it go as well.
+    Rollback all(out_);
     std::size_t matched = 0;
     bool first = true;
     for (const auto& [key, value] : map) {
-      // The length before this entry lets an unchanged entry be rolled back together with its
-      // comma, key and colon; `first` then stays as it was.
-      std::size_t before = out_.size();
+      // An unchanged entry is rolled back together with its comma, key and colon; `first` then
+      // stays as it was.
+      Rollback current(out_);
       if (!first) out_ += ',';
       json_.text(key);
       out_ += ':';
@@ -73,17 +106,18 @@
       // Keys whose node is null still count as matched, so they are never reported as missing.
       if (it != nodes.end()) ++matched;
       if (it != nodes.end() && !it->is_null()) {
-        if (!diff(value, *it)) {
-          out_.resize(before);
-          continue;
-        }
+        if (!diff(value, *it)) continue;
       } else {
         set(value);
       }
+      current.keep();
       first = false;
     }
     std::vector<std::string_view> missing;
-    if (matched == nodes.size()) return missing;  // every stored key is still there
+    if (matched == nodes.size()) {  // every stored key is still there
+      all.keep();
+      return missing;
+    }
     // Object keys are unique, so a shortfall in `matched` means some stored keys are absent from
     // the map; a set of the map's keys finds them.
     std::unordered_set<std::string_view> present;
@@ -92,6 +126,7 @@
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
       if (!present.contains(it.key())) missing.push_back(it.key());
     }
+    all.keep();
     return missing;
   }
 
@@ -173,16 +208,12 @@
     const json& kids = requiredMember(node, "kids");
     // An absent or null `kids` already threw in requiredMember; this rejects any other non-object.
     if (!kids.is_object()) throw std::runtime_error("the cursor's kids are not a map");
-    const std::size_t start = out_.size();
     out_ += "{\"kids\":{";
     const std::size_t opsStart = out_.size();
     std::vector<std::string_view> missing = entries(value.asMap(), kids);
-    // No entry operation and no missing key means the map equals the stored one, so the whole
-    // `{"kids":{` prefix is removed.
-    if (out_.size() == opsStart && missing.empty()) {
-      out_.resize(start);
-      return false;
-    }
+    // No entry operation and no missing key means the map equals the stored one; diff then
+    // removes the `{"kids":{` prefix.
+    if (out_.size() == opsStart && missing.empty()) return false;
     out_ += '}';
     if (!missing.empty()) {
       out_ += ",\"del\":";
@@ -237,7 +268,7 @@
 std::vector<std::string_view> appendEntryOperations(std::string& out, const SavedMap& map,
                                                     const json& nodes) {
   // Writes no enclosing braces; the caller frames the entries and handles the returned missing
-  // keys.
+  // keys. When this throws, `out` holds what it held before the call.
   return DiffWriter(out).entries(map, nodes);
 }
 
